The details for support are answered to the page as a JSON string, so they have to be valid UTF-8, and today that is not guaranteed. A status or failure text longer than the argument limit is cut at a fixed byte, which can split an accented or non-Latin character in two. Log lines and system texts may also carry bytes that are not UTF-8 at all. Please make the finished text always valid UTF-8: long arguments end on a whole character within the same limit, and undecodable bytes show as the usual replacement character. Text that is already valid and short enough must come out unchanged.

The result of `make_support_details` is an `ipc::SupportDetails`, a callable that returns a `std::string`, and the dispatcher answers that string to the page as a JSON value. JSON text is UTF-8, and nlohmann's serializer by default throws when a string holds an invalid sequence. The hosts probably serialize with that default, which I still have to check. If they do, one bad byte costs the person the whole support text, not just one character of it.

The clearest source of such a byte is `argument`. It takes the page's string and, when `value.size()` exceeds `kMaxArgumentBytes`, calls `value.resize(kMaxArgumentBytes)`. That counts bytes and pays no attention to where characters begin. The input arrives as parsed JSON, so it is normally valid, and it is this cut that damages it.

A concrete case uses the limit of 256. A failure text of 255 letters "a" followed by "é" is 257 bytes long, because "é" is the two bytes C3 A9. The present cut keeps 256 bytes, and the last of them is a lone C3. With the cut on a character boundary, the value is the 255 letters and nothing else, which is valid and still within the limit.

Three-byte characters reach the same state in ordinary use. Eighty-six of them take 258 bytes, and 256 is not a multiple of 3, so the present code keeps 85 whole characters plus the first byte of the next. The new cut keeps the 85 characters, 255 bytes. Long messages in languages that use such characters are therefore quite likely to hit this, while an English message does not show it.

The second source is text that never passes through `argument`. The log lines are part of the same text, and a log message can quote a file name or a system error text. On POSIX a file name is just bytes, so a name written in an old single-byte encoding probably reaches the log as it is. A better cut does nothing for that, so the finished text needs a check of its own.

I therefore want two small operations built on one shared reading of UTF-8. `piece_at` looks at a position and returns either one whole character or a stretch of bytes that cannot be decoded. `cut_to` uses it to find the last boundary within a limit, and `well_formed` uses it to copy characters and replace broken stretches with U+FFFD. Sharing the reader means the cut and the repair cannot disagree about what a character is.

The reader has to be strict, since a loose one that only counts continuation bytes would pass sequences the serializer refuses. `lead_of` gives the announced length and the range allowed for the second byte. That range excludes overlong forms after E0 and F0, surrogates after ED, and values above U+10FFFF after F4. The bytes C0, C1 and F5 to FF never start a character, and neither does a stray continuation byte, so they get size 0.

Calling the serializer with its replacing error handler is the other obvious way. That choice belongs to whoever serializes the answer, though, and there is more than one host, so each would have to remember it. This code could also dump the string and parse it back, but that is a roundabout way to clean text and leaves the split character from `argument` visible as a mark. A text that leaves `support_text` already valid suits every host.

Using only the repair and keeping the byte cut would also give valid output, but the result would be slightly wrong. The 257-byte example would end in U+FFFD, which suggests that the page sent something broken. U+FFFD is also three bytes in place of one, so the repaired value would take 258 bytes against a limit of 256. Cutting at a boundary avoids both effects.

Order matters at the end of `support_text`. The withholding compares bytes, and a home folder's path may itself contain bytes that are not UTF-8. If the repair ran first, such a path would already be altered in the text and would no longer equal the stored one. So `withhold` runs first, on the untouched text, and `well_formed` is applied to its result. What `withhold` matches and replaces stays exactly as it is now.

Repairing the whole text at once is safe across the joins between facts. A fact that ends in an incomplete character is followed by a newline or other ASCII text from the layout, and ASCII is never a valid continuation byte. The incomplete stretch therefore becomes a mark on its own and the newline survives. For example, a log line ending in "caf" and a lone E9 today leaves that raw byte in the answer, and afterwards reads "caf" followed by U+FFFD, with the next line untouched.

The loop in `cut_to` needs care about bounds. It runs only when the text is longer than the limit, so a position that does not exceed the limit is always inside the text and `piece_at` never reads past the end. Each piece is at least one byte long, so the loop always advances and stops. It also reads only up to the limit, plus the piece that crosses it, however long the page's string is. A value of exactly 256 bytes returns at once, unchanged.

For input that is valid and within the limit, `well_formed` copies every character as it stands, so the result is byte for byte what it is today. ASCII values over the limit are still cut to exactly 256 bytes, because each of their pieces is one byte. The header's promise that arguments are at most that long also still holds. The refusal of a non-string value is not involved.

Tests should pin the 257-byte argument down to its 255 letters, and also an argument of exactly 256 bytes that ends in a two-byte character and stays whole. For `support_text`, I would cover a log line with a lone E9, a surrogate such as ED A0 80, an overlong C0 80, and a four-byte character that passes unchanged. ED A0 80 gives three marks, because no two of those bytes form the start of a valid character. One more case should use a home folder with a non-UTF-8 byte in its name and check that it is still replaced by `home_name`, which fixes the order of the two steps.

@@ -4,12 +4,14 @@
  * library file, and adds the program, the system and the recent log lines. support_text puts one
  * fact on each line, then withhold replaces every non-empty secret with "[withheld]". It also
  * replaces the home folder's path, in both slash spellings, with its name, but only where a path
- * ends right after it.
+ * ends right after it. Last, well_formed puts U+FFFD in place of bytes that are not UTF-8: the
+ * text is answered as a JSON string, which has to be valid UTF-8.
  */
 #include "app/support_details.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <stdexcept>
 #include <utility>
 
@@ -23,6 +25,8 @@
 
 constexpr std::string_view kWithheldText = "[withheld]";
 constexpr std::string_view kNotGiven = "(not given)";
+// U+FFFD, the replacement character, in UTF-8.
+constexpr std::string_view kUndecodable = "\xEF\xBF\xBD";
 
 // The size check keeps the loop from reading past the end of text; tolower gets unsigned char
 // values, so bytes above 0x7F are never passed to it as negative numbers.
@@ -96,6 +100,82 @@
     return text;
 }
 
+// What the first byte of a UTF-8 character says about the rest: the character's size in bytes and
+// the range of its second byte. Size 0: no character starts with this byte.
+struct Lead {
+    std::size_t size;
+    unsigned char low;
+    unsigned char high;
+};
+
+// The narrower second-byte ranges keep out what UTF-8 forbids: overlong forms (after E0 and F0),
+// surrogates (after ED) and values above U+10FFFF (after F4). C0, C1 and F5 to FF start nothing,
+// and 80 to BF only continue a character.
+Lead lead_of(unsigned char byte) {
+    if (byte < 0x80) return {1, 0x80, 0xBF};
+    if (byte < 0xC2) return {0, 0x80, 0xBF};
+    if (byte < 0xE0) return {2, 0x80, 0xBF};
+    if (byte == 0xE0) return {3, 0xA0, 0xBF};
+    if (byte == 0xED) return {3, 0x80, 0x9F};
+    if (byte < 0xF0) return {3, 0x80, 0xBF};
+    if (byte == 0xF0) return {4, 0x90, 0xBF};
+    if (byte < 0xF4) return {4, 0x80, 0xBF};
+    if (byte == 0xF4) return {4, 0x80, 0x8F};
+    return {0, 0x80, 0xBF};
+}
+
+// A stretch of text: one whole character, or bytes that cannot be decoded.
+struct Piece {
+    std::size_t size;  // at least 1
+    bool character;
+};
+
+// The piece that starts at `at`, which must be inside the text. A character that breaks off gives
+// one piece with the bytes that were right so far; the byte that broke it starts the next piece,
+// so a newline or a letter after a broken character is kept.
+Piece piece_at(std::string_view text, std::size_t at) {
+    const Lead lead = lead_of(static_cast<unsigned char>(text[at]));
+    unsigned char low = lead.low;
+    unsigned char high = lead.high;
+    std::size_t size = 1;
+    while (size < lead.size && at + size < text.size()) {
+        const auto next = static_cast<unsigned char>(text[at + size]);
+        if (next < low || next > high) break;
+        // Only the second byte has a range of its own.
+        low = 0x80;
+        high = 0xBF;
+        ++size;
+    }
+    return {size, size == lead.size};
+}
+
+// The longest start of the text that has at most `limit` bytes and does not end inside a
+// character: with a limit of 4, "abc\u00e9" (5 bytes) gives "abc".
+std::string_view cut_to(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) return text;
+    // `end` never passes the limit, and the text is longer than that, so piece_at always gets a
+    // position inside the text.
+    std::size_t end = 0;
+    for (;;) {
+        const Piece piece = piece_at(text, end);
+        if (end + piece.size > limit) return text.substr(0, end);
+        end += piece.size;
+    }
+}
+
+// The text with each piece that cannot be decoded replaced by U+FFFD. Valid UTF-8 comes out as it
+// went in.
+std::string well_formed(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t at = 0; at < text.size();) {
+        const Piece piece = piece_at(text, at);
+        out += piece.character ? text.substr(at, piece.size) : kUndecodable;
+        at += piece.size;
+    }
+    return out;
+}
+
 std::string or_none(std::string_view value, std::string_view none) {
     return value.empty() ? std::string(none) : std::string(value);
 }
@@ -108,7 +188,8 @@
 }
 
 // A missing key gives "(not given)", a non-string value throws invalid_argument naming the key,
-// and a longer string is cut to kMaxArgumentBytes bytes.
+// and a string longer than kMaxArgumentBytes bytes is cut after the last whole character that
+// fits, so the result can be a few bytes shorter than the limit.
 std::string argument(const ipc::Json& arguments, const char* key) {
     const auto found = arguments.find(key);
     if (found == arguments.end()) return std::string(kNotGiven);
@@ -116,8 +197,7 @@
         throw std::invalid_argument(ipc::invalid_args_text(key, "support_details", "expected a string"));
     }
     std::string value = found->get<std::string>();
-    if (value.size() > kMaxArgumentBytes) value.resize(kMaxArgumentBytes);
-    return value;
+    return std::string(cut_to(value, kMaxArgumentBytes));
 }
 
 }  // namespace
@@ -142,7 +222,10 @@
     }
     // Withholding runs over the whole text, so the page's arguments and the log lines are covered
     // too.
-    return withhold(std::move(text), withheld);
+    //
+    // It comes before well_formed: a home folder's path may hold bytes that are not UTF-8, and it
+    // is found only while the text still has the same bytes.
+    return well_formed(withhold(std::move(text), withheld));
 }
 
 ipc::SupportDetails make_support_details(ipc::DeviceCommands& devices, Secrets secrets) {
